The balance part of SaveFormatSetting matches each balance record with its quantities through a formatted text key. It builds that text for every quantity row it loads and again for every balance record it writes, and it converts the record's account code to upper case twice. On sets with long balance histories this is repeated work that contributes nothing to the output. Please make the matching cheaper per row. The exported file must stay the same, including which quantity row wins when several share year, period and account, and the case-insensitive match on the account code.

In the balance part of the export, quantities are loaded into a QHash named qty, and each balance record then looks up its own entry. The hash key is a QString of the form year, bar, period, bar, account in upper case. Both sides build it with QStringLiteral("%1|%2|%3") and three chained arg calls. Each arg call scans the pattern for its placeholder and produces a new string, so a single key costs two number conversions and several temporary strings before any hashing starts.

This happens once per quantity row and once per balance record, and those are the loops that grow with the size of the set. Two smaller costs sit beside it. The load calls qty.contains and then qty.insert, so a new key is hashed and searched for twice. The record loop calls r.account.toUpper() once for debitSide and again for the quantity key.

None of that text is ever shown or written; it exists only to combine three values into one. I therefore want a small key struct with the year and period as int and the account as a QString, plus a defaulted equality and a qHash overload built on qHashMulti. It goes in the anonymous namespace, because a local class cannot define a friend function inside itself, and QHash has to find qHash through the type. A nested std::pair would also work as a key, but its first and second members would say nothing about which value is the year and which the period.

Take a row for year 2003, period 4 and account "10101a". Today the pattern becomes "2003|%2|%3", then "2003|4|%3", then "2003|4|10101A", and that last text is hashed and compared. With the struct, the key is simply 2003, 4 and "10101A": the numbers are never formatted and no joined string is created. A balance record for "10101A" in the same year and period finds the same entry in both cases, because the account is converted to upper case on both sides as before.

When several quantity rows share a key, the first one read has to win. I can keep that rule with a single search: take the size of the hash, use operator[] to find or create the entry, and fill the entry only if the size has grown. Suppose two rows arrive for 2003, 4 and "10101", the first with a debit quantity of 5 and the second with 8. Today contains stops the second insert, and 5 stays. In the new form the second access leaves the size unchanged, so the assignment is skipped and 5 stays again. The reference returned by operator[] is used immediately, before anything else can touch the hash, so a later rehash cannot invalidate it.

In the record loop I build the key first and use its account member for the debitSide lookup as well, so one upper-case conversion serves both. The fallbacks do not move: an account that debitSide does not know still counts as a debit account, and a record without quantities still gets four zeros. The year and period of a quantity row are now converted to int. The record side already passes its year and period to the key as the int members of BalRow, so the two sides agree for any realistic year or period.

I considered dropping the hash and joining the quantity table in SQL. That would move the rule about duplicate rows into the query and tie it to the row order that pairs the amounts, which is a bigger risk than this cost justifies. Changing only the key leaves both queries and the order of the records alone. The program already has a benchmark that calls SaveFormatSetting, so the effect can be measured there; I make no claim about its size in advance.

A test should pin the matching rather than the speed. Useful cases are two quantity rows with the same key and different amounts, a quantity row whose account differs from the balance row only in letter case, the same account and period in two different years, and a balance row with no quantities at all. Each of them should give the same balance file before and after the change.

@@ -117,6 +117,20 @@
     QSaveFile m_file;
     QByteArray m_bytes;
     int m_records = 0;
+};
+
+// What joins a balance record to its quantities. The account is held in upper case, so whoever
+// fills a key converts the code first. Numbers stay numbers: a key is made for every quantity row
+// and every balance record, and formatting them into one text would cost more than the lookup.
+struct BalanceKey {
+    int year = 0;
+    int period = 0;
+    QString account;
+
+    friend bool operator==(const BalanceKey&, const BalanceKey&) = default;
+    friend std::size_t qHash(const BalanceKey& k, std::size_t seed = 0) {
+        return qHashMulti(seed, k.year, k.period, k.account);
+    }
 };
 
 using K = InterfaceKind;
@@ -529,7 +543,7 @@
         struct Qty {
             double debit, credit, beg, end;
         };
-        QHash<QString, Qty> qty;  // year|period|ACCOUNT, the first row
+        QHash<BalanceKey, Qty> qty;  // the first row of each key
         if (db.tableExists(qtyTable)) {
             auto q = db.prepare(QStringLiteral("SELECT %1, FPeriod, FAcctID, FDebit, FCredit, FBegQty, FEndQty FROM %2 "
                                                "WHERE FClsID = 0 ORDER BY rowid")
@@ -537,11 +551,14 @@
             if (!q)
                 return fail(q.error().text);
             if (auto r = q->forEach([&] {
-                    const QString key = QStringLiteral("%1|%2|%3").arg(q->getInt(0)).arg(q->getInt(1)).arg(q->getText(2).trimmed().toUpper());
+                    const BalanceKey key{int(q->getInt(0)), int(q->getInt(1)), q->getText(2).trimmed().toUpper()};
                     // When several rows share year, period and account, the one with the lowest
-                    // rowid is kept.
-                    if (!qty.contains(key))
-                        qty.insert(key, {q->getDouble(3), q->getDouble(4), q->getDouble(5), q->getDouble(6)});
+                    // rowid is kept: only an access that adds the key makes the hash grow, and
+                    // only then is the entry filled.
+                    const qsizetype known = qty.size();
+                    Qty& entry = qty[key];
+                    if (qty.size() > known)
+                        entry = Qty{q->getDouble(3), q->getDouble(4), q->getDouble(5), q->getDouble(6)};
                 });
                 !r)
                 return fail(r.error().text);
@@ -586,10 +603,11 @@
             // Taken after the step forward, so for a pair it is the second row that gives year,
             // period, account and currency.
             const BalRow& r = rows[i];
+            // Both lookups take the code in upper case, so it is converted once, for the key.
+            const BalanceKey key{r.year, r.period, r.account.toUpper()};
             // An account missing from the exported chart is treated as a debit account.
-            const bool debit = debitSide.value(r.account.toUpper(), true);
-            const QString qkey = QStringLiteral("%1|%2|%3").arg(r.year).arg(r.period).arg(r.account.toUpper());
-            const Qty qv = qty.value(qkey, Qty{0, 0, 0, 0});
+            const bool debit = debitSide.value(key.account, true);
+            const Qty qv = qty.value(key, Qty{0, 0, 0, 0});
             const QString zero = QStringLiteral("0");
             auto m = [](Money v) { return moneyText(v); };
             // Balances go to the side of the account, never to the side their sign suggests: the
